BMP files with the old 12-byte information header are refused today, because their 16-bit width and height are read as one 32-bit number. Files with a longer information header of 52, 56, 64, 108 or 124 bytes are accepted, but pictures of up to 8 bits get wrong colours, because the palette is always taken from byte 54. Pictures come from outside, so both kinds should load with their own colours. With the 12-byte header, 16-bit and 32-bit pixels stay refused. Any other header length is treated as 40 bytes, and the 54-byte minimum file size stays.

The reader treats every file as if the 14-byte file header were followed by a 40-byte information header. `clBitmapHeader::Read` takes width from byte 18, height from byte 22, planes from byte 26, depth from byte 28 and compression from byte 30. `Palette` starts at `kPaletteOffset`, which is 54, and steps through entries of 4 bytes. The information header stores its own length in its first four bytes, at offset 14, but neither `Read` nor `Palette` uses that value. Two families of valid files suffer from this, in different ways.

The first family has the 12-byte header. There, width and height are 16-bit fields at bytes 18 and 20, planes is at 22 and depth at 24. There is no compression field, and the palette starts at byte 26 with entries of 3 bytes. `ReadLE32(file + 18)` therefore joins width and height into one number. Any height of at least 1 makes that number at least 65536, so the dimension check refuses the file.

Take such a file with 4 by 2 pixels, 8 bits and a full palette of 256 entries. The palette takes 768 bytes, so the pixels start at byte 794. Today `rawWidth` is 4 plus 2 times 65536, which is 131076, and `Read` returns false because that is above 32767. With the fields read at their proper offsets, `rawWidth` is 4, `rawHeight` is 2, `planes` is 1 and `bitsPerPixel` is 8, and `Read` returns true. Palette index 1 then comes from bytes 29 to 31.

The second family has a longer header, and its failure is worse because it is silent. These headers begin with the same fields as the 40-byte one, so `Read` accepts the file. The extra fields lie between byte 54 and the palette, however, so `Palette` interprets header bytes as colours. With a 108-byte header the palette really starts at 14 + 108 = 122. Index 1 is taken from bytes 58 to 60 today, although it belongs to bytes 126 to 128. If the former bytes are zero and the latter are 10, 20, 30, the pixel comes out as 0, 0, 0, 255 instead of 10, 20, 30, 255.

Both faults have one cause, so I want one place that answers how long the information header is. A small function, `InfoSize`, returns the stored length when it is one of 12, 52, 56, 64, 108 or 124, and 40 otherwise. `Read` asks it whether the 12-byte layout applies, and `Palette` derives its offset and entry size from it. That way the two cannot disagree about the layout of a file.

I considered taking the stored length at face value, so that the palette would start at 14 plus whatever the field says. This is shorter, but today nothing checks the field, so a file with a zero or nonsense length loads correctly as long as the rest follows the 40-byte layout. Trusting the field would move the palette of such a file to a wrong place, or past the end of the file. Falling back to 40 keeps those files working exactly as they do now.

Another way would be to count back from `pixelOffset`, because the palette usually ends where the pixels begin. That fails when a file stores fewer entries than its depth allows, or when it leaves a gap before the pixels. It also says nothing about whether an entry takes 3 or 4 bytes. The header length answers both questions directly.

Storing the header length in `clBitmapHeader` would save the second lookup, but it would mean a new member in a struct that other files use. `ConvertBitmap` already receives the file bytes, so the palette constructor can look the length up itself. `InfoSize` checks that the first 18 bytes exist before it reads the field. `Read` has already required 54 bytes by then, but the conversion is a separate function, and I do not want it to rest on that.

The 3-byte entries also affect how the palette is kept. At present the raw entries are copied in one `memcpy`, and `Put` takes three bytes and sets alpha. I prefer to widen each entry once in the constructor to blue, green, red and alpha 255, so that `Put` becomes a bounds check and a 4-byte copy. The entry size then matters in one function only, and the work done per pixel does not grow. The output for a 40-byte header is the same, because the fourth stored byte is ignored before and after.

The rule that only entries wholly inside the file count must survive, now with a variable offset and entry size. For an 8-bit file of 100 bytes, the 40-byte header still gives (100 - 54) / 4 = 11 entries. The 12-byte header gives (100 - 26) / 3 = 24, with two bytes left over that are not used. For the longer headers the count can become smaller than today, because the palette starts later. An index that used to pick up stray bytes near the end of a damaged file is then refused, which is what the bound is for.

With the 12-byte layout I refuse 16-bit and 32-bit pixels in `Read`. That layout defines only 1, 4, 8 and 24 bits, and files with the other two depths are refused today as well. Without this check a 32-bit file of that kind could pass through `IsDirect` and be used in place, which nobody has asked for. `compression` is set to `kCompressionNone` for this layout, because the bytes at offset 30 belong to the palette or the pixels there.

One odd input does change for the worse: a file that claims length 12 but lays out its fields as the 40-byte header does. It loads today, and it will now be read by the 12-byte rules, where the upper half of its 32-bit width, normally zero, is taken as the height, so it is refused. I accept that, because the file contradicts itself. The 54-byte minimum in `Read` also stays, so a very small picture with the 12-byte header can still be too short.

The callers need no changes. `clTileSet.cpp` calls `Read`, compares `FileRowStride` times height plus `pixelOffset` with the size, and later uses `ConvertBitmap` when the file is not direct. `clImageLoad.cpp` makes the same choice between `IsDirect` and `ConvertBitmap`. The argument that the tile set passes to `Read` is named `bitmapHeader`, so it is probably only the leading bytes of the file. `Read` must therefore not look past the first 54 bytes, and the last byte it touches is still byte 33. The converted block keeps its 54-byte header with pixel offset 54, whichever layout the input had.

Tests should pin down an indexed file and a 24-bit file with the 12-byte header, with distinct colours in the first palette entries so that a wrong entry size shows up. An 8-bit file with a 108-byte header should carry recognisable non-palette bytes from 54 to 121 and still yield the colours stored from byte 122. A file with length 0 and a palette at byte 54 should convert as it does now. The refusals worth covering are 16-bit and 32-bit pixels with the 12-byte header, and an index just past the last 3-byte entry that fits in the file.

@@ -1,4 +1,6 @@
 // The BMP reader: header checks and conversion of every depth but 32 bits to 32-bit rows.
+// The information header may be the usual one of 40 bytes, the old one of 12 bytes, or one of the
+// longer ones that begin like the usual one.
 #include "library/core/clBitmap.h"
 
 #include "library/core/clMemory.h"
@@ -10,7 +12,15 @@
 
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionBitFields = 3;
-constexpr u64 kPaletteOffset = 54;
+
+// The information header follows the 14 bytes of the file header and starts with its own length.
+// The palette comes right after it.
+constexpr u64 kInfoOffset = 14;
+// The oldest layout: width and height of 16 bits, no compression field, palette entries of 3 bytes.
+constexpr u32 kCoreInfoSize = 12;
+constexpr u32 kStandardInfoSize = 40;
+static_assert(kInfoOffset + kStandardInfoSize == clBitmapHeader::kHeaderSize,
+    "kHeaderSize covers the file header and the 40-byte information header");
 
 // Assembled byte by byte, so neither the alignment of p nor the byte order of the machine matters:
 // 36 00 00 00 in hex gives 54.
@@ -24,6 +34,29 @@
     return u16(p[0] | p[1] << 8);
 }
 
+// Length of the information header, which decides where the fields and the palette lie. A length
+// that belongs to no known layout counts as 40, so a file with an empty or wrong length field is
+// still read in the usual way.
+u32 InfoSize(const u8* file, u64 size)
+{
+    if (size < kInfoOffset + 4)
+        return kStandardInfoSize;
+    const u32 stored = ReadLE32(file + kInfoOffset);
+    switch (stored) {
+    case kCoreInfoSize:
+    // The longer layouts begin with the fields of the 40-byte one and add more of them, which
+    // moves the palette back: with 108 bytes it starts at 14 + 108 = 122.
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return stored;
+    default:
+        return kStandardInfoSize;
+    }
+}
+
 // Bytes of one stored row that hold pixels (the rest is padding).
 u64 RowDataBytes(u64 width, u16 bits)
 {
@@ -33,28 +66,38 @@
 
 // The palette as far as it lies inside the file; an index beyond that makes the file invalid.
 struct Palette {
-    std::array<u8, 256 * 4> entries {};
+    // Finished output pixels: blue, green, red, alpha 255.
+    std::array<u8, 256 * 4> pixels {};
     u32 count = 0;
 
+    // An empty palette, for the depths that have none.
+    Palette() = default;
+
     // Reads only entries that lie wholly inside the file. An 8-bit file wants 256 entries, but one
-    // of 100 bytes has room for (100 - 54) / 4 = 11, so count becomes 11 and Put refuses index 11
-    // and up.
+    // of 100 bytes with the 40-byte header has room for (100 - 54) / 4 = 11, so count becomes 11
+    // and Put refuses index 11 and up. With the 12-byte header it is (100 - 26) / 3 = 24.
     Palette(const u8* file, u64 size, u16 bits)
     {
+        const u32 infoSize = InfoSize(file, size);
+        const u64 offset = kInfoOffset + infoSize;
+        const u64 entryBytes = infoSize == kCoreInfoSize ? 3 : 4;
         const u64 wanted = u64(1) << bits;
-        const u64 available = size > kPaletteOffset ? (size - kPaletteOffset) / 4 : 0;
+        const u64 available = size > offset ? (size - offset) / entryBytes : 0;
         count = u32(available < wanted ? available : wanted);
-        std::memcpy(entries.data(), file + kPaletteOffset, u64(count) * 4);
+        for (u32 i = 0; i < count; ++i) {
+            // Three bytes in either layout: the fourth byte of a longer entry is not used, and
+            // alpha is set to opaque instead.
+            std::memcpy(&pixels[i * 4], file + offset + i * entryBytes, 3);
+            pixels[i * 4 + 3] = 255;
+        }
     }
     // Writes the entry as blue, green, red, alpha 255; false for an entry outside the file.
     bool Put(u32 index, u8* out) const
     {
         if (index >= count)
             return false;
-        // Three bytes only: the fourth byte of a stored entry is not used, and alpha is set to
-        // opaque instead.
-        std::memcpy(out, &entries[index * 4], 3);
-        out[3] = 255;
+        // The constructor has already widened the entry, so its stored size no longer matters.
+        std::memcpy(out, &pixels[index * 4], 4);
         return true;
     }
 };
@@ -106,14 +149,29 @@
     if (!file || size < kHeaderSize)
         return false;
     pixelOffset = ReadLE32(file + 10);
-    const u32 rawWidth = ReadLE32(file + 18);
-    const u32 rawHeight = ReadLE32(file + 22);
-    planes = ReadLE16(file + 26);
-    bitsPerPixel = ReadLE16(file + 28);
-    compression = ReadLE32(file + 30);
+    const bool core = InfoSize(file, size) == kCoreInfoSize;
+    u32 rawWidth = 0;
+    u32 rawHeight = 0;
+    if (core) {
+        rawWidth = ReadLE16(file + 18);
+        rawHeight = ReadLE16(file + 20);
+        planes = ReadLE16(file + 22);
+        bitsPerPixel = ReadLE16(file + 24);
+        // This layout has no such field; the palette or the pixels lie where it would be.
+        compression = kCompressionNone;
+    } else {
+        rawWidth = ReadLE32(file + 18);
+        rawHeight = ReadLE32(file + 22);
+        planes = ReadLE16(file + 26);
+        bitsPerPixel = ReadLE16(file + 28);
+        compression = ReadLE32(file + 30);
+    }
     // Compared while still unsigned, before the conversion to i32. On this return width and height
     // keep their old values, although the other fields have already been overwritten.
     if (rawWidth < 1 || rawWidth > kMaxDimension || rawHeight < 1 || rawHeight > kMaxDimension)
+        return false;
+    // The 12-byte layout is defined for 1, 4, 8 and 24 bits only.
+    if (core && (bitsPerPixel == 16 || bitsPerPixel == 32))
         return false;
     width = i32(rawWidth);
     height = i32(rawHeight);
@@ -174,15 +232,15 @@
     if (!out)
         return nullptr;
     std::memset(out, 0, clBitmapHeader::kHeaderSize);
+    // The block has a 54-byte header even when that of the file is shorter or longer.
     // The pixel offset is the only header field filled in. 54 fits the lowest of its four bytes,
     // and the dimensions still have to come from the clBitmapHeader.
     out[10] = u8(clBitmapHeader::kHeaderSize);
 
     const u16 bits = header.bitsPerPixel;
     const bool indexed = bits <= 8;
-    // Depths without a palette pass a size of 0, which gives an empty palette and copies nothing
-    // from the file.
-    const Palette palette = indexed ? Palette(file, size, bits) : Palette(file, 0, 1);
+    // Depths without a palette take an empty one, which reads nothing from the file.
+    const Palette palette = indexed ? Palette(file, size, bits) : Palette();
     for (u64 y = 0; y < height; ++y) {
         const u8* row = file + header.pixelOffset + y * stride;
         u8* outPixels = out + clBitmapHeader::kHeaderSize + y * outRow;
